The screenshot program for the login and select-database dialogs takes a folder and always writes its whole set of pictures there. Arguments after the folder are silently ignored. Someone working on one dialog therefore overwrites pictures they did not mean to touch.

Let further arguments choose the pictures by file name, with or without ".png" and with wildcards, so that one argument can cover a group. Without such arguments the full set is written as before. An argument that matches no picture should be reported on standard error together with the available names, and the program should then exit with a failure status.

Today the only argument that counts is the folder. `main` sets `sDir` from `argv[1]`, or to "." when there is none, and looks at nothing behind it at that point. `Save` then has no condition at all: it processes pending events, grabs the window and writes the file under `p_sDir`. Every call of `Save` therefore overwrites its picture, whatever the user typed after the folder.

That is awkward for a tool whose output is meant to be looked at or compared. If I change only the login dialog and run with `out login_dialog`, `argc` is 3, `argv[2]` is dropped without a word, and the select-database pictures in `out` are rewritten too. The exit status is 0, so nothing tells me that my choice had no effect.

The natural place for the decision is `Save`, because each picture passes through it with its file name. I keep its signature, so the calls in `main` need no change and the folder still travels as a plain `QString`. The price is one object at file scope, `g_oChoice`, that `Save` consults. In a single-file program inside an anonymous namespace I find that acceptable, and it is smaller than threading a second value through every call.

I could instead skip whole sections of `main` when none of their pictures is wanted. I decide against it because the pictures probably build on each other: one dialog is taken from state to state, with a picture after each. Skipping a step could change what a later picture shows. So the dialogs run through all their states, and only the grab and the write are left out. This saves little running time, but the aim is to leave the other files alone, not speed.

For the same reason `QApplication::processEvents()` stays unconditional in `Save`. Its comment says that pending layout and paint events should run before the picture. If it ran only for chosen pictures, a later chosen one could meet a different backlog of events than in a full run. A chosen picture should look as it does when everything is written, and this keeps the two runs as close as possible.

The next question is how the program knows which names are valid. A constant table of names would allow a check before any window opens, but it would duplicate the strings passed to `Save`, and a new picture forgotten in the table could not be chosen. I let `Offer` record each name as `Save` meets it. At the end `Check` compares the arguments with that record, so the `Save` calls remain the single source of names. The drawback is that a typing mistake is reported only after the run, and valid choices next to it have been written by then. For a short program that writes pictures this seems a fair trade.

For matching I use `QDir::match`, since `QDir` is already included and the function takes a wildcard pattern and a name. A plain name is a pattern that matches itself, so exact names and groups need no separate handling. `select_database*` matches both `select_database` and `select_database_error_node`, while `select_database_*` requires the underscore and leaves out the first. The comparison ignores letter case, which does no harm as long as no two pictures differ only in case.

Both sides lose a trailing ".png" before they are compared. That way `login_dialog` and `login_dialog.png` mean the same, which helps when the argument comes from tab completion in the output folder. It also makes `*_dialog.png` work, because the suffix is taken off the pattern just as it is off the file name. The file that `Save` writes still uses the full `p_sName`, so the names on disk stay the same.

Two inputs show the difference. With `out login_dialog`, the present lines write every picture. With the new ones `m_aWanted` holds `login_dialog`; `Offer("login_dialog.png")` gives true and the file is written, whereas `Offer("select_database.png")` gives false and that file is untouched. With `out login_dialgo`, the present lines again write everything and return 0. The new ones write nothing, print "No such picture: login_dialgo" followed by the names that exist, and return 1.

The default must not move. With no argument or only a folder, `argc` is 1 or 2, so the loop in `Read`, which starts at index 2, takes nothing. `m_aWanted` is empty, `Offer` returns true for each picture, and `Check` finds nothing unmatched and returns true, which gives exit status 0 as today. `Read` has to come after `QApplication` is constructed, because that constructor removes the options Qt understands, such as `-platform offscreen`, from `argc` and `argv`. Otherwise such an option would be taken for a picture name. The present line for `sDir` already relies on the same order.

The final check sits in the return statement, after `SetExecutorFactory(nullptr)` and `SetSecretStore(nullptr)`. A wrong name therefore does not bypass that clean-up. Several wrong names are collected and reported in one message, and a repeated argument is stored once so that it does not appear twice there. I use `std::fprintf` to standard error, which needs `<cstdio>`; `QStringList` gets its own include as well. The comment at the top says that the folder is the program's argument, so it has to describe the further ones too.

A test should pin down five runs into an empty folder. A folder alone gives the full set and status 0. One exact name gives exactly that file, and the same name with ".png" gives the same result. A pattern such as `login_dialog*` gives the matching files and no others. A valid name together with a misspelt one gives the valid picture, a message naming the misspelt one, and status 1. It would also be worth comparing a picture chosen alone with the same picture from a full run, since I expect them to be equal but the dialogs' own drawing decides that.

@@ -1,14 +1,22 @@
 // Writes pictures of the login dialog and the select-database dialog into the folder given
-// as argument. The console program is replaced by a stand-in that names two servers: one
+// as first argument (the current folder without one). Further arguments choose the pictures
+// to write, by file name with or without ".png"; "*" and "?" work as wildcards, as in
+//     pictures login_dialog "select_database_*"
+// Without them every picture is written. An argument that matches no picture is reported on
+// standard error with the names there are, and the exit status is then 1.
+//
+// The console program is replaced by a stand-in that names two servers: one
 // that lists its databases and one that refuses the login; a third, added by hand, cannot
 // be reached.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -95,11 +103,66 @@
     return nullptr;
 }
 
+// Which pictures this run writes. The names to choose from are those Save is called with, noted
+// as they come, so that there is no second list to keep in step with main.
+class TPictureChoice {
+public:
+    // Takes the arguments from p_iFirst on as names or wildcard patterns.
+    void Read(int p_iFirst, int p_iCount, char** p_aArgs) {
+        for (int i = p_iFirst; i < p_iCount; ++i) {
+            const QString sPattern = WithoutSuffix(p_aArgs[i]);
+            if (!m_aWanted.contains(sPattern)) m_aWanted << sPattern;
+        }
+    }
+
+    // Notes the picture's name and says whether to write it; without a choice every one is
+    // written.
+    bool Offer(const QString& p_sFileName) {
+        const QString sName = WithoutSuffix(p_sFileName);
+        m_aOffered << sName;
+        if (m_aWanted.isEmpty()) return true;
+        for (const QString& sPattern : m_aWanted)
+            if (QDir::match(sPattern, sName)) return true;
+        return false;
+    }
+
+    // Asked after the last picture: false when an argument matched none, which is then reported
+    // on standard error.
+    bool Check() const {
+        QStringList aUnmatched;
+        for (const QString& sPattern : m_aWanted)
+            if (!MatchesOffered(sPattern)) aUnmatched << sPattern;
+        if (aUnmatched.isEmpty()) return true;
+        std::fprintf(stderr, "No such picture: %s\nPictures: %s\n", qPrintable(aUnmatched.join(", ")),
+                     qPrintable(m_aOffered.join(", ")));
+        return false;
+    }
+
+private:
+    static QString WithoutSuffix(const QString& p_sName) {
+        const QString sSuffix = ".png";
+        return p_sName.endsWith(sSuffix) ? p_sName.left(p_sName.size() - sSuffix.size()) : p_sName;
+    }
+
+    bool MatchesOffered(const QString& p_sPattern) const {
+        for (const QString& sName : m_aOffered)
+            if (QDir::match(p_sPattern, sName)) return true;
+        return false;
+    }
+
+    QStringList m_aWanted;   // as given, without ".png"; empty: every picture
+    QStringList m_aOffered;  // in the order of the Save calls, without ".png"
+};
+
+TPictureChoice g_oChoice;
+
+// Writes the picture if it is among the chosen ones.
 void Save(QWidget& p_oWindow, const QString& p_sDir, const char* p_sName) {
     // Lets pending layout and paint events run first, so the picture shows the window's latest
-    // state.
+    // state. They run for a picture that is not chosen too, so that the later ones come out as in
+    // a full run.
     QApplication::processEvents();
-    p_oWindow.grab().save(p_sDir + "/" + p_sName);
+    if (g_oChoice.Offer(p_sName)) p_oWindow.grab().save(p_sDir + "/" + p_sName);
 }
 
 }  // namespace
@@ -107,6 +170,9 @@
 int main(int argc, char** argv) {
     QApplication oApp(argc, argv);
     const QString sDir = argc > 1 ? argv[1] : ".";
+    // QApplication has taken its own options out of argv, so what follows the folder names
+    // pictures.
+    g_oChoice.Read(2, argc, argv);
     // The pictures' servers live in a key store of their own, never the user's.
     QTemporaryDir oRegistry;
     ::setenv("QV_REGISTRY_DIR", QDir(oRegistry.path()).filePath("registry").toUtf8().constData(), 1);
@@ -184,5 +250,5 @@
     // object.
     TQVDMODravik::SetExecutorFactory(nullptr);
     SetSecretStore(nullptr);
-    return 0;
+    return g_oChoice.Check() ? 0 : 1;
 }
